When a test hits a modal question it has no answer for, the failure message gives only the kind of question and its main text. For a save dialog that is just a path, and for a print dialog just a class name, so it is hard to tell which question came up and which answer to queue. For message boxes, input boxes, save dialogs and print dialogs, the failure should also show what the user would have seen: the title, the buttons, the default text and the file types, where present. The recorded list of unanswered questions and the returned fallback values must stay the same.

The weakness is in what `ScriptedPrompts::fail` has to work with. It receives a kind and a text, joins them into a question such as "input: Your name?", appends that to `unanswered`, and puts the same string after "no scripted answer for " in the message for `QTest::qFail`. Anything else the program passed with the question is left out of that message. The person reading the failure has to find the place in the program that asked before they know what to queue.

How much is lost depends on the kind of question. `messageBox` has already worked out the button set in `buttons`, but the failure doesn't say whether the box was Yes/No or OK/Cancel, which decides whether `Prompts::Yes` or `Prompts::Ok` is the sensible answer. `inputBox` doesn't even name its default text parameter, and `saveFileName` leaves the list of file types unnamed. `printDialog` reports the class name of the dialog, which is the same for any two dialogs of that class, even when their window titles differ.

Take a message box with the text "Delete the file?", the title "Confirm" and style 36, which is `YesNo` (4) plus `Question` (32). With no answer queued, `style & 0x0f` is 4 and the present message is "no scripted answer for message: Delete the file?". With the new code that first line is identical, and two indented lines follow it: "title: Confirm" and "buttons: Yes/No". The return value is still `Prompts::No`, because the fallback expression after the failure is untouched.

A save question gains more. Suppose the suggested path is "/tmp/report.txt", the caption is "Export" and the filters are "Text (*.txt)" and "CSV (*.csv)". Today the message ends at "save: /tmp/report.txt". After the change it also has "title: Export" and "types: Text (*.txt); CSV (*.csv)", so the reader can see which type strings the dialog offered and can copy one into `saveFilterAnswers`.

The obvious route is a third parameter on `fail`, but it is a member function, so its declaration would have to change along with it. Putting the details into the `text` argument is worse: the same string goes into `unanswered`, and a test that compares that list would suddenly get titles and button names in it. I therefore put the shared work in a file-local function, `failQuestion`, which takes the list, the kind, the text and the details separately. Only the kind and text form the recorded question; the details go into the message alone.

`fail` keeps its signature and calls `failQuestion` with empty details. Questions that have nothing to show beyond their text can go on using it, and their message comes out exactly as now. It also means there is a single place that builds the question string and a single `qFail` call, so the two routes cannot drift apart in wording. The reported source location is still this support code, since `__FILE__` and `__LINE__` are taken inside the helper, just as they were taken inside `fail`.

Empty values need a decision. An input box without a default text, or a dialog without a window title, would otherwise produce a label with nothing after it, so `detailLine` returns an empty string when the value is empty. This also suits the default `saveTarget` in `Prompts::Handler`, which calls `saveFileName` with an empty filter list: joining that list gives an empty string, and the "types" line simply doesn't appear. The cost is that an empty default text is not stated explicitly, which I think is acceptable because the absence of the line says the same.

For the button names, `buttonNames` works on the already masked value, so the icon bits in the style cannot affect it. It has no case for `OkOnly`, because `messageBox` returns `Prompts::Ok` for that set before it gets to the failure. `OkCancel` and `YesNo` get readable names. Any other value is printed as a number, for example "button set 3" for a style whose low bits are 3. The `Style` enum has no names for such sets, and guessing one would be misleading. The fallback for them remains `Prompts::Cancel`.

I also considered checking queued answers against what the box offers, so that a `Yes` for an OK/Cancel box would fail. That is a stricter contract, and a test that passes today might rely on the looser one, so it doesn't belong here. Everything I am changing happens only once a question has gone unanswered, when the test is failing anyway. A queued answer is still returned before any of the new code runs, and `printDialogAnswer` is still called first when it is set.

A test should pin down that `unanswered` still holds exactly "message: Delete the file?" for the example above, with no title or buttons in it, and that the fallback is still 7, the value of `Prompts::No`. The message itself is harder to check from inside the test that it fails, so that probably needs a small test program run as a child process whose output is inspected. The cases worth having there are a save with two filters, a save with none, and an input box with an empty default text.

@@ -3,6 +3,45 @@
 
 #include <QDialog>
 #include <QtTest>
+
+namespace {
+
+// Names a message box's button set, given the low four bits of its style. An OK-only box is
+// answered without a script, so it has no name here.
+QString buttonNames(int buttons)
+{
+    switch (buttons) {
+    case Prompts::OkCancel:
+        return QStringLiteral("OK/Cancel");
+    case Prompts::YesNo:
+        return QStringLiteral("Yes/No");
+    default:
+        return QStringLiteral("button set %1").arg(buttons);
+    }
+}
+
+// One more line for a failure message, such as "  title: Export"; nothing for an empty value.
+QString detailLine(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+}
+
+// Fails the running test over a question such as "input: Your name?". The question alone goes
+// into unanswered; the failure message also carries the details, made of detailLine() pieces.
+// Each caller still returns a fallback value after this.
+void failQuestion(QList<QString> &unanswered, const QString &kind, const QString &text,
+                  const QString &details)
+{
+    const QString question = kind + QStringLiteral(": ") + text;
+    unanswered.append(question);
+    const QString report = question + details;
+    const QByteArray message = "no scripted answer for " + report.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -15,13 +54,8 @@
 
 void ScriptedPrompts::fail(const QString &kind, const QString &text)
 {
-    // Builds a question such as "input: Your name?", which goes into unanswered and into the
-    // test-failure message.
-    const QString question = kind + QStringLiteral(": ") + text;
-    unanswered.append(question);
-    const QByteArray message = "no scripted answer for " + question.toUtf8();
-    // Each caller still returns a fallback value after this.
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    // For a question with nothing to show beyond its text.
+    failQuestion(unanswered, kind, text, QString());
 }
 
 int ScriptedPrompts::messageBox(QWidget *, const QString &text, int style, const QString &title)
@@ -34,23 +68,27 @@
     const int buttons = style & 0x0f;
     if (buttons == Prompts::OkOnly)
         return Prompts::Ok;
-    fail(QStringLiteral("message"), text);
+    failQuestion(unanswered, QStringLiteral("message"), text,
+                 detailLine(QStringLiteral("title"), title)
+                     + detailLine(QStringLiteral("buttons"), buttonNames(buttons)));
     // Fallback for an unanswered question: No for a Yes/No box, Cancel for any other button set.
     return buttons == Prompts::YesNo ? Prompts::No : Prompts::Cancel;
 }
 
 std::optional<QString> ScriptedPrompts::inputBox(QWidget *, const QString &prompt,
-                                                 const QString &title, const QString &)
+                                                 const QString &title, const QString &defaultText)
 {
     asked.append({QStringLiteral("input"), prompt, title, 0});
     if (!inputAnswers.isEmpty())
         return inputAnswers.dequeue();
-    fail(QStringLiteral("input"), prompt);
+    failQuestion(unanswered, QStringLiteral("input"), prompt,
+                 detailLine(QStringLiteral("title"), title)
+                     + detailLine(QStringLiteral("default"), defaultText));
     return std::nullopt;
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption,
-                                      const QString &suggestedPath, const QStringList &,
+                                      const QString &suggestedPath, const QStringList &filters,
                                       QString *selectedFilter)
 {
     asked.append({QStringLiteral("save"), suggestedPath, caption, 0});
@@ -60,7 +98,9 @@
         *selectedFilter = saveFilterAnswers.dequeue();
     if (!saveAnswers.isEmpty())
         return saveAnswers.dequeue();
-    fail(QStringLiteral("save"), suggestedPath);
+    failQuestion(unanswered, QStringLiteral("save"), suggestedPath,
+                 detailLine(QStringLiteral("title"), caption)
+                     + detailLine(QStringLiteral("types"), filters.join(QStringLiteral("; "))));
     return QString();
 }
 
@@ -71,7 +111,9 @@
     if (printDialogAnswer)
         return printDialogAnswer(dialog, printer);
     // The dialog's class name stands for the question, as in "print: QPrintDialog".
-    fail(QStringLiteral("print"), QString::fromLatin1(dialog->metaObject()->className()));
+    failQuestion(unanswered, QStringLiteral("print"),
+                 QString::fromLatin1(dialog->metaObject()->className()),
+                 detailLine(QStringLiteral("title"), dialog->windowTitle()));
     return false;
 }
 
